When a row of the unit or attack table has too few numbers in moveValue or range, the battle stops with the standard library's bare index error. It names neither the unit kind nor the column, so whoever maintains the tables has to guess, and a second short list shows up only after the first is mended. The error should say which unit or attack kind is at fault, what its list holds and which values the unit's movement and attack still need, covering both lists at once. The exception types must stay as they are, and complete rows must play exactly as before.

The per-frame step of a unit takes several numbers out of list columns by position. In moveValue, place 0 is the speed and places 1 and 2 are the spotting reaches in x and y. In the attack row's range, place 1 is the vertical reach. Each of these reads is a plain `at` call on a vector, spread over MoveBlock, MoveX, MoveY, PlayMove, CheckAttack_ and CheckDetect.

The bounds check in `at` is right, but its error is of little use here. The std::out_of_range it throws carries the library's own text, which speaks of a vector index and perhaps its size. It cannot say which unit kind was walking, which table the list came from or what the missing number means. AttackRecord, in the same file, already does better for a missing attack row: it names the unit kind and the attack kind. Short lists deserve the same care.

There is a second cost. The step throws at the first short list it meets, so the faults come out one by one. Someone who mends range and starts the battle again may then hit moveValue. Since both rows are at hand when the first read fails, one message can cover both.

Take a unit of kind 7 with moveType 1, moveValue [80] and a complete attack row. When no opponent is in attack reach, MoveBlock calls CheckDetect, and `data->moveValue.at(1)` throws the library's index text. With the new code the same read throws "unit kind 7 lines up with spotted opponents (moveType 1), but its moveValue [80] lacks the spotting reach in x (value 2), the spotting reach in y (value 3)". Values are counted from 1 in the text, because the reader is looking at a table and not at an array.

For a case with two faults, take kind 7 with moveType 0 and an empty moveValue, whose attack kind 4 is melee with range [120]. CheckAttack_ fails first, on `range.at(1)`, and today nothing hints that the speed is missing too. The new message says that the unit walks straight ahead (moveType 0) but its moveValue [] lacks the speed (value 1). After a semicolon it adds that attack kind 4 is a melee attack (type 0) but its range [120] lacks the vertical reach (value 2).

I put the reads behind a small file-local class, StepRows, which holds the unit row and a pointer to the attack row. It offers Speed, SpotReachX, SpotReachY and AttackReachY, so the positions are stated once as named constants instead of as bare 0, 1 and 2 at each call site. It is cheap to construct from a reference and a pointer, so call sites build it where they need it. The class stays in the unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

What a row needs depends on its types, and the message has to respect that. A unit that walks straight ahead or marches on the core needs only a speed, so complaining about absent spotting reaches would be wrong. The vertical reach matters to a unit that lines up with opponents, whatever its attack is, and to one that walks straight ahead with a melee attack or a shot. A straight walker that tosses, or a unit that goes for the core only, does not read it, and RangeFault stays silent for both. Stating the movement or attack type in the text also helps when the type is the mistake and the list is fine.

The obvious alternative is to check both rows once, when a unit starts its life, and refuse it there. I decided against that because it changes when things fail. A unit with a short moveValue that finds a target in reach attacks without touching the list today, and an early check would forbid it. The header also documents when Init throws, and a further reason would make that comment false. Keeping the check at the read means that exactly the steps that fail today go on failing.

Another tempting choice is to fall back to 0 for a missing number. That would turn a loud table error into a unit that stands still or never spots anyone, which is harder to find than an exception. The fault should stay loud and become readable.

The exception types are part of the behaviour that I keep. A short list still raises std::out_of_range, so a handler or test that names the type gets the same one. A missing attack row still raises std::runtime_error with its present sentence. That sentence gains a second part only when moveValue is also too short for the movement type, so a row with that single fault reads exactly as before.

The null attack row needs some care. AttackReachY dereferences the attack pointer, so its two callers pass the address of what AttackRecord returns, and AttackRecord has already thrown if the row is absent. The other readers pass `Looked().attack`, which may be null. RangeFault returns an empty text in that case, because the missing row has its own exception.

For complete rows the arithmetic must not move at all. MoveX still multiplies the speed, converted to float, by `Ez::TimeMod()`, and MoveY multiplies that product by 0.5f in the same order, so the steps are identical to the last bit. In MoveBlock the vertical reach is still read only after an opponent has been spotted, because the read stays to the right of the `&&`. PlayMove still reads the speed before it looks at `anim`.

The cost on the normal path is one comparison of the position with the list's size, which `at` performs already. The strings are built only when a read fails, so a frame without faults allocates nothing new. This matters because Move runs once per frame for each unit on the field.

Tests should pin the two examples above, checking that the type is std::out_of_range and that the text contains the kind, the list and each missing value. A third case should give a unit that only walks to the core a range that is too short and an empty moveValue, and expect the text to mention the speed but not the range. A fourth should combine a missing attack row with an empty moveValue and expect a std::runtime_error that names both. Existing tests on complete rows should pass untouched.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/BattleTrace.h"
 #include "battle/Constants.h"
@@ -14,6 +17,7 @@
 #include "battle/LogicAPI.h"
 #include "battle/ScanIndex.h"
 #include "data/AttackData.h"
+#include "data/UnitData.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "services/EventGame.h"
@@ -57,6 +61,136 @@
 Unit* Scanned(BattleTrace* trace, int tested, Unit* found) {
     if (trace) trace->OnTargetScan(tested);
     return found;
+}
+
+// One value the step reads from a list column of the unit or the attack table.
+struct ListValue {
+    size_t at;            // its place in the list, from 0
+    const char* meaning;  // what it is, for messages
+};
+
+// In UnitData::moveValue.
+constexpr ListValue kSpeed = {0, "the speed"};
+constexpr ListValue kSpotReachX = {1, "the spotting reach in x"};
+constexpr ListValue kSpotReachY = {2, "the spotting reach in y"};
+// In AttackData::range.
+constexpr ListValue kAttackReachY = {1, "the vertical reach"};
+
+// A list as the tables write it: "[80, 300]".
+std::string ListText(const std::vector<int>& list) {
+    std::string text = "[";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(list[i]);
+    }
+    return text + "]";
+}
+
+// The needed values that the list is too short for, counted from 1 as a reader of the table
+// counts them: "the speed (value 1), ..."; "" when it holds them all.
+std::string Lacking(const std::vector<int>& list, std::initializer_list<ListValue> needed) {
+    std::string text;
+    for (const ListValue& value : needed) {
+        if (value.at < list.size()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(value.meaning) + " (value " + std::to_string(value.at + 1) + ")";
+    }
+    return text;
+}
+
+// Two faults as one text; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// The values the step reads from the list columns of a unit's two table rows. A list too short
+// for a value stops the step with a std::out_of_range that names all the values that the unit's
+// movement and attack need and its lists lack, so that the rows can be mended in one go.
+class StepRows {
+  public:
+    // attack: the row of the unit's attack, or nullptr when the attack table has none.
+    StepRows(const UnitData& unit, const AttackData* attack) : unit_(unit), attack_(attack) {}
+
+    int Speed() const { return Held(unit_.moveValue, kSpeed); }
+    int SpotReachX() const { return Held(unit_.moveValue, kSpotReachX); }
+    int SpotReachY() const { return Held(unit_.moveValue, kSpotReachY); }
+    // Only with an attack row.
+    int AttackReachY() const { return Held(attack_->range, kAttackReachY); }
+
+    // What moveValue lacks for the unit's movement type, or "".
+    std::string MoveFault() const {
+        // Only a unit that lines up with opponents spots them.
+        const std::string lacking =
+            unit_.moveType == IDs::MOVE_BLOCK
+                ? Lacking(unit_.moveValue, {kSpeed, kSpotReachX, kSpotReachY})
+                : Lacking(unit_.moveValue, {kSpeed});
+        if (lacking.empty()) return "";
+        return MoveText() + ", but its moveValue " + ListText(unit_.moveValue) + " lacks " +
+               lacking;
+    }
+
+    // What the attack row's range lacks for the unit's step, or "". A missing attack row is
+    // not told here: AttackRecord has its own exception for it.
+    std::string RangeFault() const {
+        if (!attack_) return "";
+        // Lining up reads the vertical reach whatever the attack; walking straight ahead, only
+        // the scans for a melee attack and a shot do. A march on the core reads no range.
+        const bool linesUp = unit_.moveType == IDs::MOVE_BLOCK;
+        const bool scansY =
+            unit_.moveType == IDs::MOVE_ &&
+            (attack_->type == IDs::ATTACK_ || attack_->type == IDs::ATTACK_SHOT);
+        if (!linesUp && !scansY) return "";
+        const std::string lacking = Lacking(attack_->range, {kAttackReachY});
+        if (lacking.empty()) return "";
+        const std::string range = "range " + ListText(attack_->range);
+        if (linesUp)
+            return MoveText() + ", but the " + range + " of its attack kind " +
+                   std::to_string(attack_->id) + " lacks " + lacking;
+        return AttackText() + ", but its " + range + " lacks " + lacking;
+    }
+
+  private:
+    // The value when the list holds it.
+    int Held(const std::vector<int>& list, const ListValue& value) const {
+        if (value.at >= list.size()) throw std::out_of_range(Joined(MoveFault(), RangeFault()));
+        return list[value.at];
+    }
+
+    // The unit and its movement type, which decides what it needs.
+    std::string MoveText() const {
+        const char* does = "moves in no known way";
+        switch (unit_.moveType) {
+            case IDs::MOVE_:
+                does = "walks straight ahead";
+                break;
+            case IDs::MOVE_BLOCK:
+                does = "lines up with spotted opponents";
+                break;
+            case IDs::MOVE_CORE:
+                does = "walks to the opposing core only";
+                break;
+            default:
+                break;
+        }
+        return "unit kind " + std::to_string(unit_.id) + " " + does + " (moveType " +
+               std::to_string(unit_.moveType) + ")";
+    }
+
+    // The attack and its type, for the two types whose scan reads the vertical reach.
+    std::string AttackText() const {
+        const char* is = attack_->type == IDs::ATTACK_SHOT ? "a straight shot" : "a melee attack";
+        return "attack kind " + std::to_string(attack_->id) + " is " + is + " (type " +
+               std::to_string(attack_->type) + ")";
+    }
+
+    const UnitData& unit_;
+    const AttackData* attack_;
+};
+
+// How far the unit walks this frame at full speed.
+float StepLength(const StepRows& rows) {
+    return static_cast<float>(rows.Speed()) * Ez::TimeMod();
 }
 
 // A wide result held within the 32-bit range.
@@ -148,7 +282,9 @@
         return;
     }
     const Unit* spotted = CheckDetect();
-    if (spotted && LogicAPI::OutDistanceY(this, spotted, AttackRecord().range.at(1)))
+    // The vertical reach is read only once an opponent is spotted.
+    if (spotted && LogicAPI::OutDistanceY(this, spotted,
+                                          StepRows(*data, &AttackRecord()).AttackReachY()))
         MoveY(spotted);
     else
         MoveX((*listTarget)[0]);
@@ -167,7 +303,7 @@
 
 void Unit::MoveX(const Unit* unit) {
     const float there = Ez::GetLpos(unit).x, here = Ez::GetLpos(this).x;
-    const float step = static_cast<float>(data->moveValue.at(0)) * Ez::TimeMod();
+    const float step = StepLength(StepRows(*data, Looked().attack));
     if (there > here)
         Ez::AddLposX(this, step);
     else if (there < here)
@@ -177,7 +313,7 @@
 
 void Unit::MoveY(const Unit* unit) {
     const float there = Ez::GetLpos(unit).y, here = Ez::GetLpos(this).y;
-    const float step = static_cast<float>(data->moveValue.at(0)) * Ez::TimeMod() * 0.5f;
+    const float step = StepLength(StepRows(*data, Looked().attack)) * 0.5f;
     if (there > here)
         Ez::AddLposY(this, step);
     else if (there < here)
@@ -198,7 +334,8 @@
         range = static_cast<int>(static_cast<float>(data->attRange) *
                                  Platform::Random::Range(0.7f, 1.0f));
     status = UnitStatus::MOVE;
-    if (data->moveValue.at(0) >= 1 && anim) anim->PlayAnim(AnimMove(), true, false, kMainTrack);
+    const int speed = StepRows(*data, Looked().attack).Speed();
+    if (speed >= 1 && anim) anim->PlayAnim(AnimMove(), true, false, kMainTrack);
 }
 
 void Unit::PlayAttack() {
@@ -220,10 +357,13 @@
 
 const AttackData& Unit::AttackRecord() const {
     const AttackData* record = Looked().attack;
-    if (!record)
-        throw std::runtime_error("unit kind " + std::to_string(id) + " names attack kind " +
-                                 std::to_string(data->attID) +
-                                 ", which the attack table does not hold");
+    if (!record) {
+        const std::string missing = "unit kind " + std::to_string(id) + " names attack kind " +
+                                    std::to_string(data->attID) +
+                                    ", which the attack table does not hold";
+        // A moveValue that is too short as well is told in the same message.
+        throw std::runtime_error(Joined(missing, StepRows(*data, nullptr).MoveFault()));
+    }
     return *record;
 }
 
@@ -249,7 +389,7 @@
 Unit* Unit::CheckAttack_() {
     const ScanOrigin from = Origin();
     const float reachX = static_cast<float>(range);
-    const float reachY = static_cast<float>(AttackRecord().range.at(1));
+    const float reachY = static_cast<float>(StepRows(*data, &AttackRecord()).AttackReachY());
     return FirstPassing(from, reachX, reachY, [&](const Unit* candidate, float x, float y) {
         if (from.Behind(x) || LogicAPI::OutDistance(from.x, x, reachX)) return false;
         return candidate->core || !LogicAPI::OutDistance(from.y, y, reachY);
@@ -275,8 +415,9 @@
 
 Unit* Unit::CheckDetect() {
     const ScanOrigin from = Origin();
-    const float reachX = static_cast<float>(data->moveValue.at(1));
-    const float reachY = static_cast<float>(data->moveValue.at(2));
+    const StepRows rows(*data, Looked().attack);
+    const float reachX = static_cast<float>(rows.SpotReachX());
+    const float reachY = static_cast<float>(rows.SpotReachY());
     return FirstPassing(from, reachX, reachY, [&](const Unit*, float x, float y) {
         if (from.Behind(x) || LogicAPI::OutDistance(from.x, x, reachX)) return false;
         if (LogicAPI::OutDistance(from.y, y, reachY)) return false;
